The bank accounts window takes whatever is typed as an IBAN or BIC, and its labels look the same for a valid code and a mistyped one. These codes belong to the company's own accounts, so a slip can reach customers. Please have the window point out, in red at the label of the account concerned, an IBAN whose form or check digits are wrong and a BIC of the wrong form. Show this for saved codes on opening, and refresh it when the fields are stored. Empty fields, spaces and small letters are fine, and saving must never be blocked.

OnPaint draws the fixed texts "IBAN:" and "BIC(SWIFT):" for each account, whatever the two fields hold. StoreAllFields copies the fields into texts and goes on to write the records, with no look at what the codes contain. So a user who mistypes one digit of an IBAN gets the same picture as a user who types it correctly, and the wrong value is stored silently.

Both codes can be checked without any outside data, which makes this a cheap gap to close. An IBAN carries two check digits: its first four characters move to the end, each letter becomes a number from 10 to 35, and the whole number must leave the remainder 1 when divided by 97. A BIC has no check digits, but it does have a fixed form of 8 or 11 characters that begins with six letters.

I take the IBAN CZ65 0800 0000 1920 0014 5399 as the first example. Today its label reads "IBAN:", and it reads the same if the last digit is typed as 8. With the check, the correct code leaves the remainder 1 and keeps the label "IBAN:". The version ending in 5398 leaves 71, so its label becomes a red "Chybný IBAN:".

For the BIC I take the made-up codes ABCDCZPP and ABCDCZP. Today both are labelled "BIC(SWIFT):". With the check, the first has 8 characters, all of them letters, and passes. The second has 7 characters, so its label becomes a red "Chybný BIC:".

I mark the label and not the field. The constants kNormalBackground and kHighlightBackground show that a field's background already distinguishes the highlighted account from the others, so a third background colour would compete with that meaning. A label can also say in words what is wrong, which helps anyone who does not tell red from black easily.

A message box or a refusal to store would be the other obvious way. The header says that leaving a field stores all fields, so a box raised there would probably interrupt someone who is halfway through a block. Refusing would also lose the other values typed at the same time. A mark on the window informs the user and leaves the decision with them, and what goes to the store stays exactly what was typed.

The check reads texts, because OnPaint can run at any moment and should describe a settled value. A half-typed IBAN is nearly always wrong, so testing live field contents would turn the label red during ordinary typing. The entries in texts are filled from the store when the window is created, so a wrong code saved earlier should be marked on the first paint without further work.

After that, the labels have to follow texts. StoreAllFields therefore asks for a redraw right after it copies the fields. For each account it invalidates a strip of the third line, from left to left + 340, which covers both labels and the IBAN field between them. I pass FALSE for the erase argument, because OnPaint starts by filling the client area itself, as its drawing of the whole window requires.

The redraw is unconditional. I consider comparing the old and new state of each code first, but other code may already have copied the fields into texts before it calls StoreAllFields, and then a comparison there would find no difference and leave an old label standing. Five small strips cost little. Without a store the function still returns before it touches texts, so the labels keep describing the values they were drawn from.

Both checks first bring the text to one form by dropping spaces and turning small letters into capitals. People copy an IBAN in groups of four, and that spelling is correct, so it must not be marked. The compact form is used only for the comparison. Any other character, such as a hyphen or an accented letter, makes the code wrong, and the letter and digit tests compare against plain ranges, so they do not depend on the locale.

An empty field is not an error, since a company may well have fewer than five accounts or a domestic account without an IBAN written down. A field that holds only spaces compacts to the same empty text and is treated alike. A non-empty IBAN must have between 15 and 34 characters and start with two letters and two digits before the remainder is computed. I do not keep a table of lengths per country, because a dropped or doubled digit is almost always caught by the remainder, and such a table would need upkeep.

The IBAN number is far too long for an integer type, so the remainder is carried along character by character. A digit multiplies it by 10 and a letter by 100, because a letter stands for two digits. The remainder stays below 97, so the intermediate value stays below 10,000 and fits an int easily. Reading from index 4 and wrapping round at the end gives the rearranged order without building a second string.

The label texts have to fit their places. The IBAN label has 95 pixels before its field, the same room as "Název účtu %d:", and "Chybný IBAN:" is one character shorter than that label with its number filled in. The BIC label starts at left + 260 and its field at left + 340, and "Chybný BIC:" has as many characters as "BIC(SWIFT):". The drawing helper puts the previous text colour back, so the labels of the next account are not drawn in red by accident. The comment in OnCreate about the order of rects also has to mention the two column constants, since they now depend on that order.

A test should cover both examples, the grouped and small-letter spelling of the correct IBAN, and an empty field, and should look for red in the label area after the window is painted. It should also correct a wrong IBAN, call StoreAllFields, and check that the red disappears after the queued paint. One more check belongs there: a wrong code still reaches the record exactly as it was typed.

@@ -1,5 +1,7 @@
 // The bank accounts window.
 #include "app/BankaWnd.h"
+
+#include <string>
 
 #include "ModalChain.h"
 #include "app/AppEventCode.h"
@@ -16,15 +18,83 @@
 constexpr int BANK_RECORDS = BANK_ACCOUNTS + 1;
 // The station record of the printed account's key.
 constexpr int PRINTED_ACCOUNT_RECORD = 12;
+// The columns of an account's record that hold codes with a form to check.
+constexpr int BANK_IBAN_COLUMN = 3;
+constexpr int BANK_BIC_COLUMN = 4;
+// The shortest and the longest IBAN, without spaces.
+constexpr size_t IBAN_MIN_LENGTH = 15;
+constexpr size_t IBAN_MAX_LENGTH = 34;
 
 const COLORREF kNormalBackground = RGB(255, 255, 255);
 const COLORREF kHighlightBackground = RGB(255, 255, 190);
+const COLORREF kWrongCodeText = RGB(190, 0, 0);
 
 // Looked up on each call and null while there is no application object, so callers test the result
 // before using it.
 QuorvelDw* Accounts() {
     CFakturaAplikace* app = TheApp();
     return app ? app->tables.gStoreBankovniUcty : nullptr;
+}
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCodeLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The code without spaces and in capitals, only for checking: "cz65 0800" gives "CZ650800".
+std::string CompactBankCode(LPCSTR text) {
+    std::string code;
+    for (; *text; ++text) {
+        if (*text == ' ')
+            continue;
+        code += *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return code;
+}
+
+// An empty IBAN is not wrong. Otherwise the first four characters are read last, a letter counts
+// as a number from 10 (A) to 35 (Z), and the whole number must leave 1 when divided by 97.
+bool IbanIsWrong(LPCSTR text) {
+    const std::string iban = CompactBankCode(text);
+    if (iban.empty())
+        return false;
+    if (iban.size() < IBAN_MIN_LENGTH || iban.size() > IBAN_MAX_LENGTH)
+        return true;
+    if (!IsCodeLetter(iban[0]) || !IsCodeLetter(iban[1]) || !IsCodeDigit(iban[2]) || !IsCodeDigit(iban[3]))
+        return true;
+    // The number is too long for an integer, so only its remainder is carried along.
+    int remainder = 0;
+    for (size_t i = 0; i < iban.size(); ++i) {
+        const char c = iban[(i + 4) % iban.size()];
+        if (IsCodeDigit(c))
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        else if (IsCodeLetter(c))
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+        else
+            return true;
+    }
+    return remainder != 1;
+}
+
+// An empty BIC is not wrong. Otherwise it has 8 or 11 characters: six letters, then letters or
+// digits.
+bool BicIsWrong(LPCSTR text) {
+    const std::string bic = CompactBankCode(text);
+    if (bic.empty())
+        return false;
+    if (bic.size() != 8 && bic.size() != 11)
+        return true;
+    for (size_t i = 0; i < bic.size(); ++i)
+        if (!IsCodeLetter(bic[i]) && (i < 6 || !IsCodeDigit(bic[i])))
+            return true;
+    return false;
+}
+
+// Draws the label, or wrongLabel in red for a wrong code; the DC keeps its text colour.
+void DrawCodeLabel(CDC& dc, int x, int y, LPCSTR label, LPCSTR wrongLabel, bool wrong) {
+    const COLORREF previous = dc.GetTextColor();
+    if (wrong)
+        dc.SetTextColor(kWrongCodeText);
+    dc.TextOut(x, y, wrong ? wrongLabel : label);
+    dc.SetTextColor(previous);
 }
 
 } // namespace
@@ -65,7 +135,8 @@
             {left + 340, y3, right, y3 + lineHeight},                   // BIC code
         };
         // The field number 5 * account + j ties together the control, its entry in texts and its
-        // column j in the account's record, so the order of rects must match the record's columns.
+        // column j in the account's record, so the order of rects must match the record's columns,
+        // and BANK_IBAN_COLUMN and BANK_BIC_COLUMN must match it too.
         // For account 2, j 3 it is 13, with the one-based position 14 and the control id 113.
         for (int j = 0; j < 5; ++j) {
             QuorvelCLabel& field = fields[5 * account + j];
@@ -144,19 +215,30 @@
         dc.TextOut(left, LineTop(account, 0) + 3, name);
         dc.TextOut(left, LineTop(account, 1) + 3, "Banka:");
         dc.TextOut(left + 260, LineTop(account, 1) + 3, "Číslo účtu:");
-        dc.TextOut(left, LineTop(account, 2) + 3, "IBAN:");
-        dc.TextOut(left + 260, LineTop(account, 2) + 3, "BIC(SWIFT):");
-    }
-}
-
-// Copies what the fields hold into texts, then writes the account records and the highlight
-// record, whichever of them was changed. Without a store it returns before touching texts.
+        // Checked in texts and not in the fields, so a code still being typed is not marked.
+        DrawCodeLabel(dc, left, LineTop(account, 2) + 3, "IBAN:", "Chybný IBAN:",
+                      IbanIsWrong(texts[5 * account + BANK_IBAN_COLUMN]));
+        DrawCodeLabel(dc, left + 260, LineTop(account, 2) + 3, "BIC(SWIFT):", "Chybný BIC:",
+                      BicIsWrong(texts[5 * account + BANK_BIC_COLUMN]));
+    }
+}
+
+// Copies what the fields hold into texts, has the IBAN and BIC labels redrawn for them, then
+// writes the account records and the highlight record, whichever of them was changed. A wrong code
+// is stored as typed. Without a store it returns before touching texts.
 void BankaWnd::StoreAllFields() {
     QuorvelDw* store = Accounts();
     if (!store)
         return;
     for (int i = 0; i < BANK_FIELDS; ++i)
         texts[i] = fields[i].GetText();
+    // Always redrawn, since a caller may have copied the fields into texts already and a comparison
+    // here would then find no change. The strip reaches from the IBAN label to the end of the BIC
+    // label.
+    for (int account = 0; account < BANK_ACCOUNTS; ++account) {
+        const RECT labels{left, LineTop(account, 2), left + 340, LineTop(account, 3)};
+        InvalidateRect(&labels, FALSE);
+    }
     // SetCurrentRecordTexts writes to the record at currentPosition, so the loop has to move it;
     // the old position is put back at the end for other users of this shared store.
     const int current = store->currentPosition;
